Findings disappear when BackdoorLog lacks one of the newer columns but its schema text still mentions that column's name, for example as the name of an index or in a comment. The reader then selects a column that does not exist, the query fails, and no finding of that file is listed. Optional columns such as Description, FileHash or RuleName should count as present only when the table really has them. Otherwise their usual default values should be used, so that findings in older log databases stay readable. Databases whose columns are already recognised correctly must give the same findings as today.

The list query is built to cope with older BackdoorLog tables. For each optional column it either names the column or puts a constant under the column's name. The decision rests on db.filedExists, and its declaration says what that function really answers: whether the CREATE text of any object of the table mentions the field. That is a question about text, while the query needs to know about columns. The two answers agree for an ordinary schema, but nothing guarantees that they do.

They differ when the name stands somewhere other than in a column definition. An index belongs to the table, so its CREATE text is included, and SQLite keeps comments written inside a CREATE statement. In such a case filedExists returns true for a column that is absent, ColumnOr returns the bare column name, and SQLite refuses to compile the select. The exception leaves the try block before the loop has read a single row, so nothing reaches the list.

The consequence is worse than one empty field. getAllFindings reports the failure through its result, but getBackDoorList returns nothing, and the run sequence passes its list straight on to selectCleanable. A database full of unhandled findings can therefore look like one that holds none. The fallback values exist to prevent exactly this for older files, so the presence check has to be reliable.

As an example, take a table with id, FilePath, AddTime and Operation, plus the statement create index FileHash on BackdoorLog(FilePath). Today filedExists("BackdoorLog", "FileHash") is true because the index text mentions the name. The select then contains ,FileHash and fails with an unknown column. If the column names come from the table itself, FileHash is not among them, the select contains ,'' as FileHash, and each row arrives with an empty hash. A table that does have FileHash still gives ,FileHash, exactly as before.

SQLite offers the right source directly: pragma table_info returns one row per column, with the column's name in the field called name. I can run it through execQuery and read it with the same eof and nextRow loop that already reads the findings. Searching the CREATE text more carefully would mean parsing SQL here, with its quoting and comments, which is fragile. Changing filedExists itself is also unattractive, because its documented meaning is a text match and other code probably relies on it. I therefore read the names once per listing and pass them to BuildListQuery in place of the connection.

Case needs attention. SQLite treats column names without regard to ASCII case, and filedExists folds case as well. An exact comparison would make a column declared as filehash look absent, and its stored values would silently turn into defaults. sqlite3_stricmp compares the way SQLite does, and it comes with the sqlite3.h header that the store layer already includes. The table name in the pragma is a fixed word, so no value from outside enters the statement.

Description has its own branch today, with its own call to filedExists, so correcting only ColumnOr would leave the same fault there. Its fallback is just another quoted constant, and ColumnOr can take it like the others. With that, the resulting SQL for Description is the same as now in both cases, and the presence question is asked in a single place. The comment that explains why the constant may stand in the text stays beside it. The new pragma query runs inside the existing try block and after the tableExists test, so a failure in it takes the same path as a failure of the select, and a file without the table still returns true.

A test should create an older table without FileHash, add an index named FileHash on FilePath, insert one row with Operation 0, and expect getBackDoorList to return that row with an empty FileHash. A second case should do the same for Description with a comment inside the CREATE statement, and expect kDefaultBackdoorDescription. A third should declare a column in lower case and check that its stored value is read and not replaced by the default. Together these cases cover the wrong answer, the former special branch and the case folding.

@@ -1,27 +1,42 @@
 // Reading the findings back from log.s3, also from files written by older versions whose
 // BackdoorLog lacks the Description, FileHash, YaraType or RuleName column.
 #include <string>
+#include <vector>
 
 #include "app/scan_result.h"
 #include "store/sqlite_db.h"
 
 namespace {
+// The names of the columns BackdoorLog really has. Its CREATE text does not tell: a name can
+// also stand there in a comment or in the definition of an index.
+std::vector<std::string> ReadColumnNames(CppSQLite3DB& db) {
+    std::vector<std::string> names;
+    CppSQLite3Query q = db.execQuery("pragma table_info(BackdoorLog)");
+    for (; !q.eof(); q.nextRow()) names.push_back(q.getStringField("name", ""));
+    return names;
+}
+
+// Compares as SQLite does for column names: ASCII case folded.
+bool HasColumn(const std::vector<std::string>& columns, const char* column) {
+    for (const std::string& name : columns)
+        if (sqlite3_stricmp(name.c_str(), column) == 0) return true;
+    return false;
+}
+
 // The column when the table has it, else the fallback value under the column's name.
-std::string ColumnOr(CppSQLite3DB& db, const char* column, const char* fallback) {
-    if (db.filedExists("BackdoorLog", column)) return std::string(",") + column;
+std::string ColumnOr(const std::vector<std::string>& columns, const char* column, const char* fallback) {
+    if (HasColumn(columns, column)) return std::string(",") + column;
     return std::string(",") + fallback + " as " + column;
 }
 
-std::string BuildListQuery(CppSQLite3DB& db, bool unhandledOnly) {
+std::string BuildListQuery(const std::vector<std::string>& columns, bool unhandledOnly) {
+    // A constant of the program, not outside input: safe to place in the text.
+    const std::string description = std::string("'") + kDefaultBackdoorDescription + "'";
     std::string sql = "select id,FilePath,AddTime,Operation";
-    if (db.filedExists("BackdoorLog", "Description")) {
-        sql += ",Description";
-    } else {
-        // A constant of the program, not outside input: safe to place in the text.
-        sql += std::string(",'") + kDefaultBackdoorDescription + "' as Description";
-    }
-    sql += ColumnOr(db, "FileHash", "''") + ColumnOr(db, "YaraType", "0");
-    sql += ColumnOr(db, "BackdoorType", "0") + ColumnOr(db, "Suggest", "''") + ColumnOr(db, "RuleName", "''");
+    sql += ColumnOr(columns, "Description", description.c_str());
+    sql += ColumnOr(columns, "FileHash", "''") + ColumnOr(columns, "YaraType", "0");
+    sql += ColumnOr(columns, "BackdoorType", "0") + ColumnOr(columns, "Suggest", "''");
+    sql += ColumnOr(columns, "RuleName", "''");
     sql += " from BackdoorLog";
     if (unhandledOnly) sql += " where Operation=0";
     return sql;
@@ -49,7 +64,8 @@
         CppSQLite3DB db;
         db.open(pszPath);
         if (!db.tableExists("BackdoorLog")) return true;
-        CppSQLite3Query q = db.execQuery(BuildListQuery(db, unhandledOnly).c_str());
+        const std::vector<std::string> columns = ReadColumnNames(db);
+        CppSQLite3Query q = db.execQuery(BuildListQuery(columns, unhandledOnly).c_str());
         for (; !q.eof(); q.nextRow()) list.push_back(RowToFinding(q));
         return true;
     } catch (const CppSQLite3Exception& e) {
